When play_flv loads an add-on as a plugin, it never shows what the add-on declares to TIMB. Print the TIMB version and the formats from the add-on's format record before the file is opened through the plugin, so users can see what was loaded.

On the second road, once the add-on is loaded, the program goes straight to TimbStreamCreateFile(file, 0). If that call returns 0, the user sees "no stream through the plugin" and a TIMB error code, but not which file types the add-on claims to handle. That matters because the add-on's path is optional on the command line, so the loaded library may not be the one the user meant. TIMB already holds the answer: TimbPluginGetInfo returns a PluginInfo with a version, a format count and an array of formats, each with a type, a name and a filter.

I put the printing in a small static helper, ReportFormats, and call it just before TimbStreamCreateFile. Printing after the stream has been read would be simpler to place, but the record would then be missing in the very case where it explains most, when no stream opens. I read the record through TimbPluginGetInfo instead of calling the linked TIMBplugin, because ADD-ON can name a different library and the record has to come from the one TIMB loaded.

With the project's own add-on, the header documents version 0x02040000, type 0x13000, name "FLV AudioStream" and filter "*.flv". Today none of that is printed at this point. Afterwards the output has "add-on: for TIMB 02040000" and then "add-on: FLV AudioStream (*.flv), type 00013000". A library that offers only the stream-create procedure probably loads without a record, so a null result prints "add-on: no format record" and the program carries on. A formatCount of 0 prints just the version line.

The new lines go to standard output and do not affect the exit status. Anything that compares the whole output exactly would notice them, so that still has to be checked. A test should pin down both lines for the project's add-on, and that they also appear when the file then fails to open through the plugin. The opening comment describes what the program prints, so it should mention the record too.

@@ -6,7 +6,8 @@
    creation function, and TIMB's file opening after TIMB has taken the add-on
    (ADD-ON, by default TIMB_FLV_LIBRARY_FILE) as a plugin. For each stream it
    prints the length and reads the stream to its end; both roads must deliver
-   the same bytes. Exits 0 when they do.
+   the same bytes. Exits 0 when they do. Before it opens the file through the
+   plugin, it prints the format record the add-on gave TIMB.
 
    TIMB here is the project's stand-in: its Timb* functions stand for TIMB's
    own plugin loading, stream creation, reading and freeing. With TIMB, call
@@ -50,6 +51,21 @@
            (unsigned long)(summary.hash & 0xffffffffu));
 }
 
+/* Prints the format record of a loaded add-on: the TIMB version it names and
+   each format it offers. */
+static void ReportFormats(uint32_t plugin) {
+    const PluginInfo *info = TimbPluginGetInfo(plugin);
+    uint32_t i;
+    if (info == NULL) {
+        printf("add-on: no format record\n");
+        return;
+    }
+    printf("add-on: for TIMB %08x\n", (unsigned)info->version);
+    for (i = 0; i < info->formatCount; i++)
+        printf("add-on: %s (%s), type %08x\n", info->formats[i].name, info->formats[i].filter,
+               (unsigned)info->formats[i].type);
+}
+
 int main(int argc, char **argv) {
     const char *file = argc > 1 ? argv[1] : NULL;
     const char *addOn = argc > 2 ? argv[2] : TIMB_FLV_LIBRARY_FILE;
@@ -83,6 +99,7 @@
         fprintf(stderr, "play_flv: %s: TIMB did not take it as a plugin\n", addOn);
         return 1;
     }
+    ReportFormats(plugin);
     viaPlugin = TimbStreamCreateFile(file, 0);
     if (viaPlugin == 0) {
         fprintf(stderr, "play_flv: %s: no stream through the plugin (TIMB error %d)\n", file, (int)TimbGetErrorCode());
